When a directory search is started again after an earlier run, the earlier run still shows through. While "createsearch" waits for its reply, TQGetSearchResults gives the old status, count and contacts. Once the server accepts the search, the old results stay under the running status until a poll brings a new list. A caller can therefore show people who do not match the current query. A restarted search should read as running with no results from the moment its request is on its way. If the start fails, the earlier status and results should be readable again.

A search record holds one `status` and one `results` list, and both outlive the run that filled them. The code that sends "createsearch" sets `s->starting` to 1, lets go of the mutex and waits for the reply. In that window another thread can take the mutex and read the record. The reading code in TQGetSearchResults copies `s->status`, counts `s->results` and hands out a contact from that list. It never looks at `starting`, so it describes the finished run although a new one is already on its way.

The second half of the problem comes after the server has accepted the request. The success branch stores the new `id` and sets `TQ_SEARCH_RUNNING`, but it leaves `s->results` alone. The old list is now presented under the new run's status. tqSearchTakeReply replaces it only when a reply carries a results field that is not omitted, so a reply with only a status leaves the old people in place. The comment there already says that an earlier run's finds must not be shown, but it covers only the case of an empty list.

Take a record with status 4, `TQ_SEARCH_STOPPED`, and three results, which is then started again. A reader that comes in while "createsearch" is unanswered gets status 4 and count 3 today, and index 0 gives a contact of the old run. With the change the same reader gets status 1 and count 0, and index 0 is not below the count, so no contact is made. If the server accepts the start and the first poll reply has status 1 but no results field, the count is 3 today and becomes 0.

For the waiting window I want the reader to derive what it reports instead of changing the record early. A small helper returns the status, the list and the count together, and it substitutes running and an empty list while `starting` is set. This matches the header, which says that a search being started counts as running. Clearing the fields before sending would be shorter, but a failed request would then have destroyed results that the user could still read, or I would have to save them and put them back. With the derived view, a failure only needs `starting` to return to 0, and the old status and results are visible again.

Once the server has accepted the search, the old list has no further use, so the success branch takes it off the record. I detach it under the mutex and free it after `tqSearchUnlockRelease`, because freeing walks every nested record and there is no reason to make another reader wait for that. Nobody else can reach the list by then, since readers only get to it through the record. The local pointer stays null when the start fails, and `tqFieldListFree` already receives null lists in this code.

The count and the indexed lookup must use the same list. If only the reported count became 0 while the bound still came from `s->results`, an index of 0 would still produce an old contact. That is why the helper carries the list as well as the numbers, and why the bound check uses the count from the same view.

One case deserves a check elsewhere: a stop that arrives while the start is still waiting. If stopping writes status 4 at that point, a reader now sees 1 until the reply comes. The success branch sets the status to running afterwards in any case, so 1 is the more consistent answer, but the stopping code should be read with this in mind. The comment in tqSearchTakeReply also needs new wording, because an empty list now guards against an earlier poll's finds and no longer against an earlier run's.

A test should hold back the "createsearch" reply on a search that already has results, and expect status 1, count 0 and no contact. It should then let the request fail and expect the old status and count back. A second test should accept the start, answer the first poll with a status only, and expect a count of 0. A later poll with a list should fill the results as usual.

@@ -44,6 +44,26 @@
         if (!index--) return f;
     }
     return nullptr;
+}
+
+// What a reader is told of a search: a status and the results that go with it.
+struct SearchView {
+    uint16_t status;
+    RKF_FIELD *results;
+    uint32_t count;
+};
+
+// The view of a locked search. While its "createsearch" is on its way the new
+// run is shown, running and without results, not what the earlier run left.
+SearchView viewOf(const TQ_SEARCH *s)
+{
+    SearchView view = {s->status, s->results, 0};
+    if (s->starting) {
+        view.status = TQ_SEARCH_RUNNING;
+        view.results = nullptr;
+    }
+    view.count = resultCount(view.results);
+    return view;
 }
 
 // The contact of a result: the one object of its DN, whose status record
@@ -83,8 +103,8 @@
         if (!RkDecimalToShort(tqFieldText(reply, TQ_TAG_STATUS), &newStatus)) return TQ_ERR_BAD_REPLY;
     }
     RKF_FIELD *results = tqFieldFind(TQ_TAG_REPLY_DATA, reply);
-    // An empty list replaces the results too: a search that found nothing
-    // must not show what an earlier run found.
+    // An empty list replaces the results too: a reply that finds nothing
+    // must not leave what an earlier poll found.
     if (results && results->method != RKF_METHOD_OMIT) {
         if (!tqFieldIsNested(results)) return TQ_ERR_BAD_REPLY;
         RKF_FIELD *copy = nullptr;
@@ -117,6 +137,8 @@
         return r;
     }
     // The reply is awaited without the search's mutex.
+    // Readers see the new run meanwhile; the earlier one's status and results
+    // stay in the record, to be read again if the start fails.
     s->starting = 1;
     s->references++;
     tqSearchUnlock(search, s);
@@ -124,11 +146,16 @@
     tqFieldListFree(&request);
     tqSearchLock(search, &s);
     s->starting = 0;
+    RKF_FIELD *earlier = nullptr;
     if (!r) {
         s->id = id;
         s->status = TQ_SEARCH_RUNNING;
+        // The earlier run's results end here; they are freed without the mutex.
+        earlier = s->results;
+        s->results = nullptr;
     }
     tqSearchUnlockRelease(search, s);
+    tqFieldListFree(&earlier);
     return r;
 }
 
@@ -161,10 +188,11 @@
         tqFieldListFree(&reply);
     }
     if (!r) {
-        uint32_t n = resultCount(s->results);
-        if (status) *status = s->status;
-        if (count) *count = n;
-        if (index != kNoIndex && contact && index < n) r = resultContact(s->user, resultAt(s->results, index), contact);
+        SearchView view = viewOf(s);
+        if (status) *status = view.status;
+        if (count) *count = view.count;
+        if (index != kNoIndex && contact && index < view.count)
+            r = resultContact(s->user, resultAt(view.results, index), contact);
     }
     if (held) tqSearchUnlockRelease(search, s);
     else tqSearchUnlock(search, s);
